The refused-save tests do far more start-up work than they check. Every case copies the full set of music tracks into its temporary folder before it does anything else. The copies only matter when a root run hands the child over to another user. Each child also leaves the sound effects to the default player over the real mixer, although the test asserts nothing about sound. Please make these cases start without that wasted disk and audio work. A child that does become another user must still be able to read its tracks, and every existing check must stay as it is.

The body of this parameterised test runs once per refusal case, so whatever it does before the fork and while building the engine is repeated for each case. Today its first act after making the temporary folder is `tracks_readable_by_all(root.path() / "music")`, which is unconditional. The player is made over ten tracks, so each case writes ten files before it has even prepared its fault. None of that is what the test is about, which is a failed save, one line of output and a setting that stands.

The copies exist for one situation: a child that has changed user and may no longer be able to enter the folder the build lives in. That can only happen when the case passes `become_unprivileged` as its `before_save`, and even then only when the test runs as root, because that function returns `CHILD_OK` at once for any other effective user. In every other combination the child keeps the identity of the parent. The parent can already read the build's tracks, since it copies from them today, so the child can read them in place.

The second cost is in the child. The options get a `MusicPlayer` over `SilentBackend`, but `sounds` is left unset, and the engine then makes a sound player over the real mixer. On a machine with audio output that means opening a device and loading every effect, once per case. Of the engine, the test looks only at the music setting and the music player's gain, so I give it a `SoundPlayer` over `SilentSoundBackend`, matching what it already does for music. That backend's `open()` returns false, which is the path a machine without audio takes anyway. The type needs no new include, because the application header that declares `EngineOptions` already brings it in.

For the tracks, I let a case say whether its child changes user, through a `becomes_another_user` member of `Refusal` that defaults to false. A small function, `tracks_for`, copies only when that member is set and the process is root, and otherwise returns `music_tiers::track_paths()`. I considered inspecting `before_save` to see whether it holds `become_unprivileged`, but looking inside a `std::function` is fragile and would break quietly if someone wrapped the call in a lambda. I also considered making one set of copies for the whole suite. That would still write files on an ordinary run, where nobody needs them, and would add a shared folder with its own lifetime.

Two places now depend on whether the process is root: the choice of tracks and the privilege drop. If they disagreed, a child could change user without readable tracks. I therefore put the `geteuid` test in `running_as_root` and have both use it. The new member goes last in `Refusal`, so the aggregate initialisers that stop earlier still compile and get false.

The order in the test body has to change, because the choice needs the prepared `Refusal`. The copies, when made, now come after `prepare` has run. In the read-only case `prepare` has by then narrowed the permissions of the temporary root, but it leaves the owner every right, so creating the `music` folder there still works. Passing through it also works for the other user, because group and others keep execute permission on the root.

Take the read-only case run by an ordinary user. Under the present lines it copies ten tracks, and then `become_unprivileged` does nothing. Under the new lines `running_as_root()` is false, so `tracks_for` returns the build's paths and no file is copied. Run by root, the same case has the member set, so the copies are made and the child reads them after the `setuid`. A case that leaves the member at false copies nothing even under root.

I add no separate assertion, because the existing ones already pin down what could go wrong. A player that cannot read its tracks raises `TrackLoadError`, so the child would not exit with `CHILD_OK`. What deserves a run is the suite both as root and as an ordinary user, since the two take different branches in the read-only case.

@@ -73,6 +73,9 @@
     std::function<int()> before_save = [] { return CHILD_OK; };
     // What the start says about the file it could not read, before the save's line.
     std::string load_line = "";
+    // Whether `before_save` makes a root child another user, who may not reach the
+    // build's folder: that child alone needs tracks of its own.
+    bool becomes_another_user = false;
 };
 
 struct RefusalCase {
@@ -109,9 +112,23 @@
     return copies;
 }
 
+bool running_as_root() {
+    return ::geteuid() == 0;
+}
+
+// The tracks for the case's child: the build's own, read where they stand, unless the
+// child will become another user. Copying every track is most of what a case would write,
+// so only the child that cannot do without the copies gets them.
+std::vector<fs::path> tracks_for(const Refusal& refusal, const fs::path& folder) {
+    if (refusal.becomes_another_user && running_as_root()) {
+        return tracks_readable_by_all(folder);
+    }
+    return music_tiers::track_paths();
+}
+
 // Permission bits do not stop root, so a root test drops to an unprivileged user first.
 int become_unprivileged() {
-    if (::geteuid() != 0) {
+    if (!running_as_root()) {
         return CHILD_OK;
     }
     constexpr uid_t NOBODY = 65534;
@@ -137,7 +154,7 @@
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-             return Refusal{file, file, become_unprivileged};
+             return Refusal{file, file, become_unprivileged, "", true};
          }},
         {"the device refuses writes",
          [](const fs::path& root) {
@@ -179,8 +196,8 @@
 // hear the change, print exactly one line, and leave every byte on disk as it was.
 TEST_P(RefusedSave, KeepsTheOldFilePrintsOneLineAndTheSettingStands) {
     TempFolder root;
-    std::vector<fs::path> tracks = tracks_readable_by_all(root.path() / "music");
     const Refusal refusal = GetParam().prepare(root.path());
+    std::vector<fs::path> tracks = tracks_for(refusal, root.path() / "music");
     const std::string before = refusal.watched.empty() ? "" : read_bytes(refusal.watched);
 
     const ForkedRun run = run_forked([&] {
@@ -192,6 +209,10 @@
         options.store = SettingsStore(refusal.store_path);
         options.player = std::make_unique<audio::MusicPlayer>(
             1, std::make_unique<audio::SilentBackend>(), std::move(tracks));
+        // No check here is about a sound effect, so no case opens an audio device or
+        // loads the sound files.
+        options.sounds = std::make_unique<sound_player::SoundPlayer>(
+            std::make_unique<audio::SilentSoundBackend>());
         app::Engine engine(std::move(options));
         const MusicSettings loaded = engine.controls().settings();
         const SDL_Event music_key = ntk::testing::key_down(SDLK_m);
